A slide line cannot remember the style or strength it is given. SetStyle, SetStrengthIndex and SetStrengthType drop their arguments, the matching getters answer 0 whatever was set, and SetStrengthSize does nothing.

Each position on the line should keep its style, strength index and strength type independently and return them exactly as set, negative values included. A position that was never set, or a negative one, should read 0. SetStrengthSize should limit how many positions carry strengths. Loading a polyline into a line should clear these values. The archive format must stay as it is.

The setters for style, strength index and strength type have empty bodies with unnamed parameters, and the three getters return a literal 0. A caller who stores a value and asks for it back always gets 0, with no sign that the value was lost. The class already has the members for this data: the constructor's comment says that styles_ and strengths_ start with kInitialEntries zeros. The storage exists, and what is missing is the code between it and the accessors.

The signatures leave the meaning of the arguments open, so I have to choose one. The getters take a single int, which can only be the place on the line, and the setters take two. I read the first as the position and the second as the value, which is the usual order. That is an inference, and the parameter names in the class declaration should be checked against it. I call the argument position because I do not want to claim more about it than that.

Styles are simple, with one entry per position. Strengths need more thought, because a position has both an index and a type while there is only one table for them. I could pack both into one unsigned entry, 16 bits each, but then an index above the 16-bit range would be cut silently, and a negative one would need sign extension on reading. I prefer two neighbouring entries per position, the index first and the type second. Each value then has an entry of its own, so setting the type cannot disturb the index.

The entries are unsigned, judging by the 0u they start with, and are probably 32 bits wide, while the accessors deal in int. Converting an int to unsigned and back gives the same int in C++20, which the program's headers already rely on through std::bit_cast. A caller that uses -1 to mean "none" therefore reads -1 back, not a large positive number.

Take a fresh line with SetStrengthIndex(3, 7) followed by SetStrengthType(3, 2). Today GetStrengthIndex(3) and GetStrengthType(3) both give 0. With the new bodies, position 3 owns entries 6 and 7 of strengths_, which receive 7 and 2, and the getters return 7 and 2. GetStrengthIndex(2) reads entry 4, which is still zero, so the neighbouring position is unaffected.

A second example is SetStyle(40, -1), followed by GetStyle(40) and GetStyle(41). Today both reads give 0. Afterwards the first gives -1 and the second still gives 0. This holds whatever the value of kInitialEntries is, because the setter makes room before it writes and the getter compares the place with the table's size before it reads.

Making room is the natural job of GrowTo, which exists with an empty body. I give it a count of positions and let it enlarge both tables, styles_ to the count and strengths_ to twice the count, without ever shrinking either. The new entries are zeros because resize value-initialises them. Since strengths_ starts with the same number of entries as styles_, it covers only half as many positions at first. Growth and the bounded reads deal with that, so the constructor can stay as it is.

Negative positions have to be handled before any conversion to std::size_t. A negative int becomes a huge unsigned number, and multiplying that by two could wrap round to a valid place on a platform with a 32-bit size type. The getters therefore return 0 for a negative position and the setters ignore it. That is also what happens today, so such a call behaves as before. Throwing would be a new kind of failure for callers that have never had to expect one.

SetStrengthSize becomes a real resize of the strength table, counted in positions. Continuing the first example, SetStrengthSize(2) leaves four entries, so GetStrengthIndex(3) gives 0 again. If the size is later raised to 4, position 3 still gives 0, because the dropped entries do not come back. A negative size counts as 0. Styles are left alone, since the method's name speaks only of strengths. The size is not a lasting ceiling either: a later setter call for a position beyond it makes room again.

Loading needs attention because the tables can now hold something other than zeros. The archive holds only the polyline, so Load brings in new points without any styles or strengths. If the old entries survived, they would describe the polyline that has just been replaced. Load therefore puts both tables back to kInitialEntries zeros after CDPoly::Load has returned. If that call throws, the tables keep their contents. Writing the tables to the archive would be the other option, but it would change a stored format, and Store stays a plain pass to CDPoly.

The effect on existing callers is limited. Code that only reads still gets 0, and a freshly loaded line reads 0 as it does today. Code that calls the setters will now see its own values, which is the purpose of the change. Anything that branches on a nonzero style or strength may therefore take a path it has never taken, and that is worth checking. Copying a line probably carries both tables over as whole vectors, which needs no knowledge of the layout, but a test should confirm it.

Tests should pin down the round trip of all three values at one position, in both orders of setting index and type, and with a negative value. They should also read an unset position, a far one and a negative one, and expect 0 each time. For SetStrengthSize, a test should shrink, enlarge again and expect zeros while the styles stay. For Load, it should set values on a line, load a stored polyline into it and expect 0 from every getter.

@@ -2,8 +2,35 @@
 
 #include "core/geometry/SpSlide.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/geometry/DArc.h"
 #include "core/geometry/SpSlideWork.h"
+
+namespace {
+
+// styles_ has one entry for each position on the line. strengths_ has two, the strength index
+// and then the strength type.
+constexpr std::size_t kStyleFields = 1;
+constexpr std::size_t kStrengthFields = 2;
+constexpr std::size_t kIndexField = 0;
+constexpr std::size_t kTypeField = 1;
+
+// Where a field of a position (not negative) stands in a table with that many fields a position.
+constexpr std::size_t PlaceOf(int position, std::size_t fields, std::size_t field) {
+  return static_cast<std::size_t>(position) * fields + field;
+}
+
+// The value there; 0 for a negative position or one beyond the table.
+template <class Table>
+int EntryAt(const Table& table, int position, std::size_t fields, std::size_t field) {
+  if (position < 0) return 0;
+  const std::size_t place = PlaceOf(position, fields, field);
+  return place < table.size() ? static_cast<int>(table[place]) : 0;
+}
+
+}  // namespace
 
 // Both styles_ and strengths_ start with kInitialEntries zeros, and the line gets its default
 // name.
@@ -12,10 +39,15 @@
   SetName("すべり面");
 }
 
-// Store and Load pass straight to CDPoly, so the archive holds only the polyline. Styles,
-// strengths, circle and stretch parameters are not written.
+// Store and Load leave the archive to CDPoly, so it holds only the polyline. Styles, strengths,
+// circle and stretch parameters are not written. Load puts the style and strength tables back to
+// zeros, as their entries belonged to the polyline it replaces.
 void CSpSlide::Store(Archive& ar, int version) const { CDPoly::Store(ar, version); }
-void CSpSlide::Load(Archive& ar, int version) { CDPoly::Load(ar, version); }
+void CSpSlide::Load(Archive& ar, int version) {
+  CDPoly::Load(ar, version);
+  styles_.assign(kInitialEntries, 0u);
+  strengths_.assign(kInitialEntries, 0u);
+}
 void CSpSlide::ChangeValid() { CDPoly::ChangeValid(); }
 double CSpSlide::GetY(double) const { return kNoValue; }
 void CSpSlide::Draw(CViewInfo*, int, int, int) const {}
@@ -43,13 +75,37 @@
   centreY_ = other->centreY_;
   radius_ = other->radius_;
 }
-void CSpSlide::SetStyle(int, int) {}
-int CSpSlide::GetStyle(int) const { return 0; }
-void CSpSlide::SetStrengthIndex(int, int) {}
-void CSpSlide::SetStrengthType(int, int) {}
-int CSpSlide::GetStrengthIndex(int) const { return 0; }
-int CSpSlide::GetStrengthType(int) const { return 0; }
-void CSpSlide::SetStrengthSize(int) {}
+// The setters make room for the position first and ignore a negative one. The getters return 0
+// for a position that was never set.
+void CSpSlide::SetStyle(int position, int style) {
+  if (position < 0) return;
+  GrowTo(position + 1);
+  styles_[PlaceOf(position, kStyleFields, 0)] = static_cast<unsigned>(style);
+}
+int CSpSlide::GetStyle(int position) const {
+  return EntryAt(styles_, position, kStyleFields, 0);
+}
+void CSpSlide::SetStrengthIndex(int position, int index) {
+  if (position < 0) return;
+  GrowTo(position + 1);
+  strengths_[PlaceOf(position, kStrengthFields, kIndexField)] = static_cast<unsigned>(index);
+}
+void CSpSlide::SetStrengthType(int position, int type) {
+  if (position < 0) return;
+  GrowTo(position + 1);
+  strengths_[PlaceOf(position, kStrengthFields, kTypeField)] = static_cast<unsigned>(type);
+}
+int CSpSlide::GetStrengthIndex(int position) const {
+  return EntryAt(strengths_, position, kStrengthFields, kIndexField);
+}
+int CSpSlide::GetStrengthType(int position) const {
+  return EntryAt(strengths_, position, kStrengthFields, kTypeField);
+}
+// Strengths from position size on are dropped, new ones are 0; a negative size counts as 0. The
+// styles stay.
+void CSpSlide::SetStrengthSize(int size) {
+  strengths_.resize(PlaceOf(std::max(size, 0), kStrengthFields, 0));
+}
 std::string CSpSlide::GetStyleString(int) const { return {}; }
 // Appends a copy of point at the end, whatever the other two arguments are. It returns the stored
 // copy, looked up by the index Add returns, not the argument.
@@ -108,4 +164,11 @@
   strengthTail = stretchStrengthTail;
 }
 void CSpSlide::SerializeStaticMember(Archive&) {}
-void CSpSlide::GrowTo(int) {}
+// Gives both tables room for count positions, the new entries 0. Neither table ever shrinks here.
+void CSpSlide::GrowTo(int count) {
+  if (count <= 0) return;
+  const std::size_t styleEntries = PlaceOf(count, kStyleFields, 0);
+  const std::size_t strengthEntries = PlaceOf(count, kStrengthFields, 0);
+  if (styles_.size() < styleEntries) styles_.resize(styleEntries);
+  if (strengths_.size() < strengthEntries) strengths_.resize(strengthEntries);
+}
